Numbers in the patient record are not checked on their way in or out of the database. A stored integer too large for its member is silently wrapped into a different, plausible value. Text or a BLOB in a numeric column is read as whatever number SQLite makes of it, and an infinite real is taken over as it stands. On the way in, NaN reaches SQLite, which turns it into NULL. Such stored numbers should leave the member at its default, as a BLOB of the wrong size does, and a non-finite real should be stored as 0. The other columns must still be read and written correctly.

The weak point on the reading side is the integral branch of readPerson, which does `static_cast<T>(st.i64(i++))`. The statement always delivers 64 bits, while the members are narrower: SEX is an unsigned 8-bit value, F01 is a signed 16-bit value and BIRTHDAY is a signed 32-bit value. The cast keeps only the low bits, so a number that does not fit does not look broken afterwards. It looks like another valid number, and nobody downstream can tell the difference.

Take a row whose f01 column holds 65572. Today the cast to 16 bits gives 36, which is a perfectly believable number of degrees of longitude. With a range check the assignment is skipped and F01 keeps its default of 0. A second example is a birthday column that holds the real 1e300. SQLite converts that to the largest 64-bit integer, and the cast to 32 bits turns it into -1. With the check, BIRTHDAY stays 0, the record's own value for a birthday that is not set.

SQLite's column conversions are a second source of invented numbers. In an ordinary, non-strict table, a column declared INTEGER or REAL can still hold text that does not look like a number, or a BLOB. For such a value, `sqlite3_column_int64` and `sqlite3_column_double` return the number the content begins with, or 0 if there is none. Text such as "12abc" in the weight column is therefore read as 12 today. I want to look at the storage class first and leave the member alone when it is TEXT or BLOB. That check has to come before the value is fetched, because the reported type is only dependable before a conversion has taken place.

Reals have one more case. SQLite can store an infinity, and both the double branch and the loop over the array of doubles take it over unchanged. No measurement in a patient record is infinite, and one such value spoils every calculation it enters. I treat it like an integer out of range: the member keeps its default, which is 0 for all the doubles of the record.

The policy for all of this is already stated in the comment at the top: a stored BLOB of the wrong size leaves its member empty rather than failing the read. Numbers should follow the same rule. Failing the whole read would lock a user out of a patient because of one bad column, and it would need another return type for readPerson, which its callers do not expect. Clamping to the nearest limit is no better, since 32767 degrees is just as invented as 36.

One consequence deserves to be stated plainly. The default is not always 0: SEX and FACTORMODE both start at 1. A stored sex of 258 reads as 2 today and will read as 1. Neither value is known to be right, but the new one is at least the value a fresh record has, and it no longer depends on the low bits of a corrupt number. I prefer one rule for all members to a special case for these two.

NULL needs a deliberate decision. Today a NULL in a numeric column reads as 0, even for a member whose default is 1. That is a missing value rather than an invalid one, and other code may rely on it, so I keep it. The type check therefore rejects exactly TEXT and BLOB, and NULL passes through to the same 0 as before. A fractional real in an integer column likewise keeps being truncated by SQLite, so 1.5 still gives 1.

The slot order must survive all of this. Each numeric column takes one slot, and the index has to advance whether or not the value is accepted, otherwise one bad number would shift everything after it. Passing `i++` as the argument to a small reading function gives this for free: the increment happens at the call, before the function decides anything. The array of reals gets the same treatment per element, so a bad third element leaves the other four readable.

On the writing side, bindPerson hands doubles straight to the statement. SQLite binds NaN as NULL, so a nullable column silently loses the value, and a column declared NOT NULL would refuse the whole row because of one number. An infinity would be stored, only for the reader to reject it afterwards. Binding 0 for any non-finite double settles both cases and makes what is written equal to what is later read. Integers need nothing here, since every integral member widens to 64 bits without loss.

I considered reporting a rejected number through the `misfit` argument, but MisfitBlob carries a size in bytes and an expected size, and its caller presumably words a message about a BLOB from them. Filling it with a numeric value would produce a false message, so it stays reserved for BLOBs. The reals inside the synthesis group are also outside this work: they travel as bytes of a BLOB and not as numeric columns.

For the range check I use `std::in_range`, which compares a signed 64-bit value correctly against both signed and unsigned member types. A handwritten comparison with `std::numeric_limits` would work too, but it invites sign mistakes with the unsigned 8-bit members. The code already relies on C++20, so this only needs `<utility>`, and the finite check needs `<cmath>`. A caller that reads a row and writes it back will store the default over the bad number, where today it stores the wrapped one.

Tests should write raw values with SQL and read the row through readPerson. They should pin down f01 at 32767 and 32768, sex at 255, 256 and -1, text in a numeric column where the table permits it, and an infinite element in the middle of RREAL. Each case should also check a column that follows the bad one, to prove that the slots still line up. For writing, a record with NaN in WEIGHT and an infinity in RREAL should be stored and read back with 0 in both places, and an ordinary record should make the round trip unchanged.

@@ -3,13 +3,16 @@
  * and out of statements. personColumnList and personPlaceholders spell out the columns and
  * parameters, and bindPerson and readPerson walk the same list in the same order, so their slots
  * line up: a keyed text takes two slots (its value, then its folded key), and an array of numbers
- * takes one slot per element. A stored BLOB of the wrong size leaves its member empty rather than
- * failing the read.
+ * takes one slot per element. A stored BLOB of the wrong size, or a stored number that its member
+ * cannot hold, leaves the member at its default rather than failing the read. A real that is not
+ * finite is stored as 0.
  */
 #include "person_columns.h"
 
+#include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -27,6 +30,37 @@
     v.reserve(sizeof(Anamnez));
     for (const auto& row : a) v.insert(v.end(), row.begin(), row.end());
     return v;
+}
+
+// Whether a numeric column can be read as a number. A column's declared type does not keep text or
+// a BLOB out of it, and SQLite would read those as the number they begin with, or as 0. NULL
+// passes: it reads as 0. To be asked before the value is fetched, since fetching may convert it.
+bool readsAsNumber(const sql::Statement& st, int col) {
+    const int type = sqlite3_column_type(st.handle(), col);
+    return type != SQLITE_TEXT && type != SQLITE_BLOB;
+}
+
+// Reads an integer column into its member. A value outside the range of the member's type leaves
+// the member as it is: a plain cast would wrap it into another, plausible value (65572 into 36 for
+// 16 bits).
+template <class T>
+void readInteger(const sql::Statement& st, int col, T& v) {
+    if (!readsAsNumber(st, col)) return;
+    const std::int64_t stored = st.i64(col);
+    if (std::in_range<T>(stored)) v = static_cast<T>(stored);
+}
+
+// Reads a real column into its member, which an infinite value leaves as it is.
+void readReal(const sql::Statement& st, int col, double& v) {
+    if (!readsAsNumber(st, col)) return;
+    const double stored = st.real(col);
+    if (std::isfinite(stored)) v = stored;
+}
+
+// A real as it is stored. SQLite would bind NaN as NULL, and readReal would refuse an infinity, so
+// both are stored as 0, the empty value of the record's reals.
+double storedReal(double v) {
+    return std::isfinite(v) ? v : 0.0;
 }
 
 // Calls f(column, member) for the columns a statement names.
@@ -73,7 +107,7 @@
         } else if constexpr (std::is_integral_v<T>) {
             st.bind(i++, std::int64_t(v));
         } else if constexpr (std::is_same_v<T, double>) {
-            st.bind(i++, v);
+            st.bind(i++, storedReal(v));
         } else if constexpr (std::is_same_v<T, lomtan::LomtanGroup>) {
             std::array<std::uint8_t, lomtan::kLomtanGroupBytes> bytes{};
             lomtan::writeBytes(v, bytes);
@@ -81,7 +115,7 @@
         } else if constexpr (std::is_same_v<T, Anamnez>) {
             st.bindBlob(i++, anamnezBytes(v));
         } else {
-            for (double d : v) st.bind(i++, d);
+            for (double d : v) st.bind(i++, storedReal(d));
         }
     });
     return i;
@@ -106,9 +140,11 @@
             // columns aligned.
             if (c.keyed) ++i;
         } else if constexpr (std::is_integral_v<T>) {
-            v = static_cast<T>(st.i64(i++));
+            // The index moves on even when the number is refused, so the following columns stay
+            // aligned; the same holds for the reals below.
+            readInteger(st, i++, v);
         } else if constexpr (std::is_same_v<T, double>) {
-            v = st.real(i++);
+            readReal(st, i++, v);
         } else if constexpr (std::is_same_v<T, lomtan::LomtanGroup>) {
             const std::vector<std::uint8_t> bytes = st.blob(i++);
             // On a wrong size the index has already moved past this column, so later members still
@@ -123,7 +159,8 @@
                 std::memcpy(v[row].data(), bytes.data() + row * v[row].size(), v[row].size());
             }
         } else {
-            for (double& d : v) d = st.real(i++);
+            // Each element is judged by itself: a refused one leaves its neighbours readable.
+            for (double& d : v) readReal(st, i++, d);
         }
     });
     return r;
